A frame whose volts, amps, watts, RPM or wind speed is infinite or not a number goes straight into the minute's averages, so one bad frame spoils the figures of every sound frame in that minute. Please keep such values out of the minute record. A frame with an unusable electrical value or RPM should not count at all, while a frame where just the wind is unusable should still count, without wind. The status should say what was left out and clear once a sound frame arrives. Sound frames and the unknown wind unit message must stay as they are.

`MinuteRecord::add` checks one thing about its input today, namely whether `windUnit` names a unit that `WindUnit::metresPerSecond` can convert. The `Reading` itself goes to `m_minute.add` as it comes, and the wind goes along as `reading.WindSpeed * *factor` whenever the factor exists. The fields of a `Reading` that get averaged are plain doubles, so nothing in their type rules out infinity or NaN. A conversion that divides by a zero setting would probably be enough to produce one.

The damage is larger than one frame because `MinuteAverages` keeps running sums. Once an infinity or a NaN has entered a sum, no later frame can bring that sum back to a finite number. The wind mean is a running mean, so a NaN stays in it in the same way.

Take three frames in one minute with `Watts` of 100, infinity and 200, and everything else in order. Under the present code the sum is infinite, and so is the average for the minute. With the new check the second frame never reaches `m_minute`, so the average is 150 watts over two frames. That is what the two usable frames say.

For the wind, take the unit "km/h" and three frames with speeds of 36, NaN and 36. At present the NaN is multiplied by the factor and handed over as a wind value, which leaves the minute's mean wind as NaN. With the change the second frame is passed on with an empty optional. The row then still counts three frames, and its mean wind is about 10 m/s, from the two frames that have one.

I treat the two cases differently because `m_minute.add` does. It takes the wind as an optional, and a frame without wind is already an accepted case when the unit is unknown. Volts, amps, watts and RPM come inside the `Reading` and share one frame count, so one of them cannot be withheld while the others stay. Putting a zero in place of the bad value would avoid the infinity, but it would pull the average down and look like a real measurement. Leaving out the whole frame loses a few good numbers but records nothing false.

The check looks at just those four fields of the `Reading`, because they and the wind are the measured values that a `MinuteRow` holds. A `Reading` also carries watt-hours and peaks, but those have no place in the row. Dropping a frame because `PeakVolts` is odd would throw away usable data for no gain. A small helper, `unusableValues`, returns the names of the bad fields, so the same result decides whether the frame counts and supplies the words for the message.

For the wind I test the product with the factor instead of `WindSpeed` alone, since the product is what gets averaged. That covers a NaN or infinite speed, since neither becomes finite when multiplied by the factor. The value passed on for an ordinary speed is the same multiplication as before, so sound frames give the same rows.

Leaving a frame out silently would be wrong, because the owner would see rows with fewer frames and no reason for it. `m_unitProblem` already holds a note that is set afresh at every frame and ends up in `status()`, and its lifetime is just what this needs. The class declaration stays as it is, so I let that member carry the frame's problem as well and say so in the comment. The name is now a little narrow, but a second route for a note with the same lifetime would be worse. The opening comment also has to change, because it speaks of the wind-unit problem alone.

The messages can meet, so their order matters. An unknown unit is reported with its present text whatever else is wrong, because it is a setting that the owner can fix. If the frame is also left out, a second line follows that names the unusable values. The message about unusable wind appears just when the unit is known and the rest of the frame is in order. Otherwise it would claim that the frame is kept when it is not. All of this is rebuilt at each frame, so the note about a bad value goes away with the next sound one.

A bad frame must still move the minute on. The comparison of `start` with `m_minuteStart` and the call to `close` come before the check, so a bad frame that opens a new minute still closes the previous one, and `m_minuteStart` then names the new minute. If every frame of a minute is left out, `m_minute` stays empty and `close` returns at its first test. That minute gets no row, which is right, since there is nothing to average. I note this beside the test, because an empty minute used to mean that no frame had come at all.

The database gives one more reason to stop these values at the entrance. SQLite turns a bound NaN into NULL, and if the table forbids NULL in those columns, the write would probably fail. `MinuteStore::write` puts all rows in one transaction, so a single such row could hold up the others with it. Whether the columns do forbid NULL still has to be checked, but the change is justified by the averages alone.

A test should feed the 100, infinity, 200 sequence and expect a row with two frames and 150 watts, with the status naming watts after the second frame and empty after the third, provided the store works. A second test should use a NaN wind speed and expect three frames with the mean wind of the other two. Two more cases are worth pinning down: a minute made up of bad frames alone yields no row, and an unknown unit together with an infinite RPM gives both lines. A bad frame that is the first of a new minute should still cause the previous minute's row to be written.

@@ -3,13 +3,16 @@
  * add() and tick() notice that the minute has changed and call close(), which moves the averaged
  * row onto the waiting list and calls store(). store() opens the database when needed and writes
  * every waiting row at once. On failure it closes the database and keeps the rows for the next
- * try. status() joins the damage note, the wind-unit problem and the write problem into lines.
+ * try. A frame with a value that is infinite or not a number is left out of its minute; when only
+ * the wind is so, the frame counts without wind. status() joins the damage note, the problem with
+ * the wind unit or the last frame, and the write problem into lines.
  */
 #include "MinuteRecord.h"
 
 #include "common/WindUnit.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,29 @@
     // Rounds down to a multiple of 60 even before 1970: -59 gives ((-59 % 60) + 60) % 60 = 1, so
     // the minute starts at -60.
     return seconds - ((seconds % 60) + 60) % 60;
+}
+
+// The names of the values in this frame that are infinite or not a number. One of them in a sum
+// would spoil the average of the whole minute. Only what a row is made from is looked at, so the
+// peaks and the watt-hours do not matter here; the wind is judged apart, after its conversion.
+QStringList unusableValues(const Reading& reading)
+{
+    struct Value
+    {
+        const char* name;
+        double value;
+    };
+    const Value values[] = {
+        {"volts", reading.Volts},
+        {"amps", reading.Amps},
+        {"watts", reading.Watts},
+        {"RPM", reading.RPM},
+    };
+    QStringList names;
+    for (const Value& value : values)
+        if (!std::isfinite(value.value))
+            names << QString::fromLatin1(value.name);
+    return names;
 }
 
 } // namespace
@@ -33,20 +59,41 @@
 {
     const qint64 start = minuteStart(now);
     // A frame in another minute first closes the one before; close() does nothing while no frame
-    // has been added, as on the first frame, when m_minuteStart is still 0.
+    // has been counted, as on the first frame, when m_minuteStart is still 0. A frame that is left
+    // out below moves the minute on all the same.
     if (start != m_minuteStart)
         close(now.date());
     m_minuteStart = start;
     const auto factor = WindUnit::metresPerSecond(windUnit);
-    // Rechecked at every frame, so the note clears as soon as a known unit is set; with an unknown
-    // unit the frame still counts, only without wind.
-    m_unitProblem = factor ? QString()
-                           : QStringLiteral("%1: the wind speed unit \"%2\" is none of m/s, km/h, "
-                                            "mph, knots and ft/s, so the minute record keeps no "
-                                            "wind")
-                                 .arg(QLatin1String(MinuteStore::FileName), windUnit);
-    m_minute.add(reading, factor ? std::optional<double>(reading.WindSpeed * *factor)
-                                 : std::nullopt);
+    // With an unknown unit or an unusable speed the frame still counts, only without wind. The
+    // product is tested, not the speed alone, because the product is what gets averaged.
+    std::optional<double> wind;
+    if (factor && std::isfinite(reading.WindSpeed * *factor))
+        wind = reading.WindSpeed * *factor;
+    const QStringList unusable = unusableValues(reading);
+
+    // Rechecked at every frame, so the note clears as soon as a known unit is set and a sound
+    // frame comes. m_unitProblem carries the problem with the frame as well as that with the unit.
+    const QLatin1String file(MinuteStore::FileName);
+    QStringList problems;
+    if (!factor)
+        problems << QStringLiteral("%1: the wind speed unit \"%2\" is none of m/s, km/h, "
+                                   "mph, knots and ft/s, so the minute record keeps no "
+                                   "wind")
+                        .arg(file, windUnit);
+    if (!unusable.isEmpty())
+        problems << QStringLiteral("%1: the last frame has no usable value for %2, so the minute "
+                                   "record leaves it out")
+                        .arg(file, unusable.join(QLatin1String(", ")));
+    else if (factor && !wind)
+        problems << QStringLiteral("%1: the last frame has no usable wind speed, so the minute "
+                                   "record counts it without wind")
+                        .arg(file);
+    m_unitProblem = problems.join(QLatin1Char('\n'));
+
+    // The averages share one frame count, so a frame with an unusable value is left out whole.
+    if (unusable.isEmpty())
+        m_minute.add(reading, wind);
 }
 
 void MinuteRecord::tick(const QDateTime& now)
@@ -67,6 +114,7 @@
 
 void MinuteRecord::close(const QDate& today)
 {
+    // Also empty when every frame of the minute was left out: with nothing to average, no row.
     if (m_minute.isEmpty())
         return;
     m_waiting.append(m_minute.row(m_minuteStart));
